The loops in UpdateComponents, FixedUpdateComponents and FlushDestroyed that run component callbacks each spell out the same index-based walk by hand, five times in total. The three frame loops also repeat the object bound and the test for an active component on an object not queued for destruction. The reason for using indexes is given at only one of them, so a later change can easily break one walk and leave the others right. Please have these rules stated once and shared by the five loops. Callback order, conditions and results must stay exactly as they are.

UpdateComponents walks the world twice, once for Start and Update and once for LateUpdate, and FixedUpdateComponents walks it a third time. Each walk has an outer loop over objects_ by index, an inner loop over components_ by index, and a raw pointer fetched at every step. FlushDestroyed contains the inner loop twice more, once for components destroyed on their own and once for the components of doomed objects. That makes five copies of one traversal, and what differs between them is only the work done per component.

The traversal is not arbitrary. A callback can create objects or attach components, which can reallocate the vector being walked, so an iterator would become invalid. The comment explaining this stands only at the top of UpdateComponents. Someone who tidies the loop in FixedUpdateComponents into a range-based for would find no warning there. This duplicated rule is what I want to remove, more than the line count.

The copies fall into two groups. The three frame walks visit only objects below a count taken beforehand, and they skip a component unless isActiveAndEnabled() holds and its object is not queued for destruction. The two walks in FlushDestroyed have no such filter, and must not have one: a doomed component that is disabled still gets OnDestroy as long as it has been awake. One function with the filter built in would silently drop those callbacks.

So I write two small templates in the anonymous namespace. ForEachComponent takes one object and visits its components by index, reading the size again at each step. ForEachActiveComponent takes the object list and the count, uses ForEachComponent for each object, and applies the shared activity test just before calling the function it was given. FlushDestroyed uses the first, and the three frame walks use the second. Both can be file-local because components() and IsDestroyed() are public on GameObject, so no declaration has to change.

The private flags awoken_, started_ and destroyed_ stay in the lambdas passed from the World member functions. A lambda has the same access as the function that encloses it, and the erase_if call in FlushDestroyed already relies on this when it reads destroyed_. I considered moving the started_ test into the shared walk as well, since LateUpdate and FixedUpdate both need it. The first walk of UpdateComponents cannot use it, though, because that is where started_ becomes true, so each lambda keeps its own lifecycle test.

Take a world of three objects where the second one creates a fourth during Update. At present count is 3, so index 3 is not reached in either walk of that call. With the shared walk, the same count of 3 is passed in and the bound i < count && i < objects.size() is identical, so the fourth object still waits. UpdateComponents must keep taking count once, before both walks, and I leave that line where it is.

Now take an object with two components, where the one at index 0 attaches a third during its Update. The inner loop compares k with a size that is now 3, so index 2 is visited in the same pass, and if the new component is awake it gets Start and then Update. ForEachComponent calls components().size() on every iteration, so it also reaches index 2. Caching the size there would postpone that component to the next frame, which would be a visible change.

One detail in the first walk is easy to lose. After Start, the code tests isActiveAndEnabled() again but does not look at the object's destruction flag again. A component whose Start queues its own object for destruction therefore still receives one Update in that pass, provided it remains active and enabled. I keep the second test exactly as narrow as it is. Inside the lambdas continue becomes return, which ends the turn of the current component and lets the walk go on.

The order of the tests shifts slightly. Today awoken_ or started_ is read first, whereas the shared walk asks isActiveAndEnabled() first and the lambda reads the lifecycle flag afterwards. These are plain reads without side effects, so the combined outcome is the same. A component that is active but not yet started costs one extra activity check, which probably walks up the parent chain. Such components should be few in a normal frame, so I accept that cost for having the condition in one place.

The app loop calls FixedUpdateComponents and FlushDestroyed without arguments, and a frame benchmark calls UpdateComponents the same way, so none of them is affected. Tests should pin the cases where the walk itself matters: an object created during Update waits for the next call, a component attached to the object being walked is started in the same call, and FixedUpdate does not reach a component before its Start. A further test should destroy an object holding a disabled but awakened component and expect exactly one OnDestroy. All of these should pass both before and after the change.

@@ -22,6 +22,24 @@
 uint64_t NextInstanceId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Indexes, not iterators: behaviour may create objects and components while we walk. A component
+// attached to `o` on the way is visited too.
+template <class Fn>
+void ForEachComponent(const GameObject* o, Fn fn) {
+  for (size_t k = 0; k < o->components().size(); ++k) fn(o->components()[k].get());
+}
+
+// Walks the first `count` objects and skips what is inactive or queued when its turn comes.
+template <class Fn>
+void ForEachActiveComponent(const std::vector<std::unique_ptr<GameObject>>& objects, size_t count, Fn fn) {
+  for (size_t i = 0; i < count && i < objects.size(); ++i) {
+    const GameObject* o = objects[i].get();
+    ForEachComponent(o, [&](Component* c) {
+      if (c->isActiveAndEnabled() && !o->IsDestroyed()) fn(c);
+    });
+  }
 }
 }  // namespace
 
@@ -384,42 +402,28 @@
 }
 
 void World::UpdateComponents() {
-  // Indexes, not iterators: behaviour may create objects and components while we walk.
   const size_t count = objects_.size();
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (!c->awoken_ || !c->isActiveAndEnabled() || o->destroyQueued_) continue;
-      if (!c->started_) {
-        c->started_ = true;
-        c->Start();
-        if (!c->isActiveAndEnabled()) continue;
-      }
-      c->Update();
+  ForEachActiveComponent(objects_, count, [](Component* c) {
+    if (!c->awoken_) return;
+    if (!c->started_) {
+      c->started_ = true;
+      c->Start();
+      if (!c->isActiveAndEnabled()) return;
     }
-  }
+    c->Update();
+  });
   // A second walk, so that LateUpdate sees the results of the whole Update pass.
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->started_ && c->isActiveAndEnabled() && !o->destroyQueued_) c->LateUpdate();
-    }
-  }
+  ForEachActiveComponent(objects_, count, [](Component* c) {
+    if (c->started_) c->LateUpdate();
+  });
 }
 
 void World::FixedUpdateComponents() {
-  const size_t count = objects_.size();
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      // started_ is set only in UpdateComponents, so FixedUpdate does not reach a component before
-      // its Start.
-      if (c->started_ && c->isActiveAndEnabled() && !o->destroyQueued_) c->FixedUpdate();
-    }
-  }
+  ForEachActiveComponent(objects_, objects_.size(), [](Component* c) {
+    // started_ is set only in UpdateComponents, so FixedUpdate does not reach a component before
+    // its Start.
+    if (c->started_) c->FixedUpdate();
+  });
 }
 
 void World::FlushDestroyed() {
@@ -449,26 +453,23 @@
         continue;
       }
       // Components destroyed on their own.
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        if (!c->destroyed_) continue;
+      ForEachComponent(o.get(), [&](Component* c) {
+        if (!c->destroyed_) return;
         // A component that never woke gets neither callback.
         if (c->awoken_) {
           if (c->enabled && o->activeInHierarchy()) c->OnDisable();
           c->OnDestroy();
         }
-      }
+      });
       std::erase_if(o->components_, [](auto& c) { return c->destroyed_; });
     }
-    for (auto* o : doomed) {
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
+    for (auto* o : doomed)
+      ForEachComponent(o, [](Component* c) {
         bool wasLive = !c->destroyed_;
         // Set first, so a Destroy on the same component from inside OnDestroy does nothing.
         c->destroyed_ = true;
         if (wasLive && c->awoken_) c->OnDestroy();
-      }
-    }
+      });
     for (auto* o : doomed) {
       // Only a surviving parent needs its child list mended; a doomed one is freed along with its
       // list.
